A debit on a legal person's building or on a vehicle accepts an inventory value, capacity or count between 0 and 1, such as 0.5, yet the record keeps whole units and ends up holding 0. Treat such inputs as missing, with the existing complaints, so that no debit is raised on an empty item.

CheckPanel tests the inventory value, the capacity and the count with a plain greater-than-zero comparison on the double. The text for whole quantities is made by truncation toward zero and conversion to std::int64_t, and these three inputs are most likely stored through that helper, WholeText. The two rules disagree for anything above 0 and below 1: the check sees a positive number, while the text becomes "0".

Take a count of 0.5 on a kind that shows a count. Today 0.5 > 0 holds, so the panel is accepted and the count is written as "0". With the check on the whole part, std::trunc(0.5) is 0, and the entry is refused at kDebitCountField with "Lipseste Cantitatea (buc.)!". An inventory value of 1500.75 has the whole part 1500, so it passes both before and after, and its text is still "1500".

I want the check to ask the same question the stored text answers, so I put a small predicate, HasWholePart, beside the conversion and use it for all three inputs. Storing decimals instead would change what the debit record holds, and rounding 0.5 up to 1 would invent a quantity the clerk did not enter. I also leave the input untouched, so the form still shows what was typed next to the complaint. The existing messages fit, because an amount that is stored as zero is in effect missing.

The comparison stays negated around a positive test, so NaN is still refused: its truncation is NaN, which is not greater than 0. Zero and negative numbers are refused as before, and exactly 1 is accepted. The branch that zeroes the inventory value still returns before the check. A test should pin 0.5 as refused and 1 as accepted for each of the three inputs, with the matching field and text. It should also pin that 1.5 still goes through AcceptDebitEntry and is stored as "1".

@@ -35,6 +35,12 @@
 // Truncates toward zero: 12.9 gives "12", -3.7 gives "-3".
 std::string WholeText(double value) {
     return std::to_string(static_cast<std::int64_t>(std::trunc(value)));
+}
+
+// True when WholeText(VALUE) is a positive number. A quantity under one whole unit, such as 0.5,
+// would be stored as "0", so it counts as missing; so does NaN.
+bool HasWholePart(double value) {
+    return std::trunc(value) > 0;
 }
 
 // VALUE to four decimals, as plain text ("12.5").
@@ -174,7 +180,9 @@
                 in.value = 0;
                 return std::nullopt;
             }
-            if (!(in.value > 0)) return Refusal{kDebitValueField, "Lipseste Valoarea de inventar!"};
+            // The value is stored in whole lei, so its whole part is what must be there.
+            if (!HasWholePart(in.value))
+                return Refusal{kDebitValueField, "Lipseste Valoarea de inventar!"};
             return std::nullopt;
         case DebitPanel::Intravilan:
             if (leaveOut) {
@@ -196,9 +204,10 @@
             }
             // at() throws on an index beyond the list.
             const VehicleKind& kind = VehicleKinds().at(static_cast<std::size_t>(in.vehicleKind));
-            if (kind.showsCapacity() && !(in.capacity > 0))
+            // Both are stored as whole numbers, so their whole parts are what must be there.
+            if (kind.showsCapacity() && !HasWholePart(in.capacity))
                 return Refusal{kDebitCapacityField, "Lipseste Capacitatea!"};
-            if (kind.showsCount() && !(in.count > 0))
+            if (kind.showsCount() && !HasWholePart(in.count))
                 return Refusal{kDebitCountField, "Lipseste Cantitatea (buc.)!"};
             return std::nullopt;
         }
